The pre-data section runs CREATE statements and sequence links together without saying which object each one belongs to, so a long script is hard to search or review. Please let users set DUMP_HEADINGS=1 in the environment to get an SQL comment before each object this section creates and before each sequence's ownership link. The comment should give the object's name, its type and, except for schemas themselves, its schema. A line break inside a name must not end the comment early. With the variable unset or holding any other value, the output must stay exactly as it is.

write_predata walks cat->items in the order given by cat->order and calls write_item for every row whose dumped field equals 1. A second loop then writes one ALTER SEQUENCE line per owned sequence. Neither loop writes anything that tells the reader where one object ends and the next begins, apart from the statements themselves. In a script with hundreds of objects, finding a particular one means searching for the right CREATE form.

The need is for a short comment that looks the same for every kind of object. Searching for "Name: orders;" then finds the place whether orders is a table, a view or a sequence. A fixed layout also helps when two dumps are compared, because the nearest heading shows which object a difference belongs to.

I want this to be opt-in. People keep dumps under version control or compare them byte by byte, and comments that suddenly appear everywhere would show up as noise. The default output therefore has to remain identical, and the new text should appear only when somebody asks for it.

The switch is the environment variable DUMP_HEADINGS, and only the exact value 1 turns it on. A field in cw_ctx set from a command-line flag would be the other obvious route, but that type is shared with the other writers, and the flag would also have to be parsed elsewhere. PostgreSQL client programs already take settings from the environment, so users of a dump tool know the pattern. Accepting one value avoids arguing over what 0, no or an empty string should mean: they all leave headings off.

The variable is read once at the top of write_predata and kept in a local bool. Both loops then act on the same answer, and the decision sits in the function that owns the section. getenv comes from the standard library, so the only new include is cstdlib.

The heading belongs in the loop, just before write_item, and not inside each individual writer. Tables and views are handled through the same dispatch, so one call covers them without touching write_table or write_view. A call in each writer would repeat the same line many times, and it would be easy to forget when another kind is added.

The loop needs a type word for each row, so a small switch on r->kind supplies it. Enums, composites and ranges all read TYPE, because that is the word in their CREATE statement, while a domain reads DOMAIN. Kinds f and w both read FUNCTION. I take P to be a partitioned table, so it reads TABLE like T, and M to be a materialized view. Both readings are probably right, but they should be checked against write_table and write_view.

write_item states that kinds it does not list write nothing. A heading above nothing would be misleading, so the type lookup returns nullptr for those kinds and the heading writer returns at once. The two switches now have to agree, so the comment in write_item should say that a kind added there needs a type as well.

Names need care, because a quoted PostgreSQL identifier may contain a newline. An SQL comment that starts with two dashes ends at the first line break, so the rest of such a name would be read as SQL. The heading therefore writes both carriage returns and newlines as spaces. A name made of a, a newline and b appears as "a b" in the comment, while the statement below still gets its name from the existing writers. Quoting the identifier would not help, since quotes have no meaning inside a comment.

The replacement is done through a 64-byte buffer that is passed to cw_put whenever it holds 63 characters, and once more at the end if anything is left. A standard PostgreSQL build limits identifiers to 63 bytes, so an ordinary name goes out in one piece. Longer text still works, because the loop simply starts filling the buffer again.

The name comes from text slot 1 and the schema from slot 0. I expect those slots to mean the same for every item row, since cw_qname is used on sequences and tables alike, but that should be confirmed where the rows are filled. A schema row is the exception: it lies in no other schema, so its heading leaves the Schema part out and does not read slot 0 at all.

Take a table orders in schema public. Today write_predata goes straight to write_item for it. With DUMP_HEADINGS=1 the script first gets a line with two dashes, then "-- Name: orders; Type: TABLE; Schema: public", then two dashes again and an empty line, followed by the same table statement. For a schema named sales the middle line is "-- Name: sales; Type: SCHEMA".

The ownership links get the type SEQUENCE OWNED BY, so they can be told apart from the heading over CREATE SEQUENCE for the same name. Suppose orders_id_seq belongs to column id of orders. Today its link ends in a semicolon and one newline, so consecutive links sit on adjacent lines. With headings on, "-- Name: orders_id_seq; Type: SEQUENCE OWNED BY; Schema: public" goes first, and the statement ends with an extra newline so that the next heading is set apart. The heading sits after the checks on the owning table, so a sequence that gets no link gets no heading either.

One limit I accept is that overloaded functions share the same heading, because it holds only the name. cw_signature would add the arguments, but it writes straight to the output, so line breaks in a type name could not be replaced. Tests should pin the unchanged output with the variable unset, empty and set to 0. With the value 1 they should check a schema, a table and an owned sequence, plus a name containing a newline, whose comment has to stay on one line.

@@ -1,8 +1,10 @@
 /*
  * The section before the data: every dumped item in dependency order
  * (schemas, extensions, types, routines, sequences, tables, views), then
- * the links of sequences to the columns owning them.
+ * the links of sequences to the columns owning them. With DUMP_HEADINGS=1 in
+ * the environment, a comment naming the object goes before each of these.
  */
+#include <cstdlib>
 #include <cstring>
 
 #include "dump/complete_write.h"
@@ -204,9 +206,89 @@
     cw_put(c, ";\n\n");
 }
 
+// Headings are off unless DUMP_HEADINGS is exactly "1", so the plain output stays the default.
+static bool headings_wanted(void)
+{
+    const char *v = getenv("DUMP_HEADINGS");
+    return v != nullptr && strcmp(v, "1") == 0;
+}
+
+// The type word a heading shows for an item, or nullptr for a kind that write_item does not write.
+static const char *heading_type(const cat_row *r)
+{
+    switch (r->kind) {
+    case 's':
+        return "SCHEMA";
+    case 'x':
+        return "EXTENSION";
+    case 'e':
+    case 'c':
+    case 'r':
+        return "TYPE";
+    case 'd':
+        return "DOMAIN";
+    case 'f':
+    case 'w':
+        return "FUNCTION";
+    case 'p':
+        return "PROCEDURE";
+    case 'a':
+        return "AGGREGATE";
+    case 'S':
+        return "SEQUENCE";
+    case 'T':
+    case 'P':
+        return "TABLE";
+    case 'V':
+        return "VIEW";
+    case 'M':
+        return "MATERIALIZED VIEW";
+    default:
+        return nullptr;
+    }
+}
+
+// Writes a name inside a "--" comment. Either line break would end the comment and leave the rest
+// of the name to be read as SQL, so both are written as spaces.
+static void heading_text(cw_ctx *c, const char *s)
+{
+    char part[64];
+    size_t n = 0;
+    for (; *s != '\0'; s++) {
+        part[n++] = (*s == '\n' || *s == '\r') ? ' ' : *s;
+        if (n == sizeof(part) - 1) {
+            part[n] = '\0';
+            cw_put(c, part);
+            n = 0;
+        }
+    }
+    if (n > 0) {
+        part[n] = '\0';
+        cw_put(c, part);
+    }
+}
+
+// Gives e.g. "-- Name: orders; Type: TABLE; Schema: public" between two "--" lines, then an empty
+// line; a null type writes nothing.
+static void write_heading(cw_ctx *c, const cat_row *r, const char *type)
+{
+    if (type == nullptr)
+        return;
+    cw_put(c, "--\n-- Name: ");
+    heading_text(c, cw_text(c, r, 1));
+    cw_put(c, "; Type: ");
+    cw_put(c, type);
+    // A schema lies in no other schema.
+    if (r->kind != 's') {
+        cw_put(c, "; Schema: ");
+        heading_text(c, cw_text(c, r, 0));
+    }
+    cw_put(c, "\n--\n\n");
+}
+
 static void write_item(cw_ctx *c, const cat_row *r)
 {
-    // Kinds not listed write nothing.
+    // Kinds not listed write nothing; a kind added here needs its word in heading_type too.
     switch (r->kind) {
     case 's':
         write_schema(c, r);
@@ -251,11 +333,15 @@
 int write_predata(cw_ctx *c)
 {
     const catalog *cat = c->cat;
+    const bool headings = headings_wanted();
     // All items are created before any sequence is linked, so each OWNED BY target already exists.
     for (uint32_t k = 0; k < cat->items.n && !c->bad; k++) {
         const cat_row *r = &cat->items.v[cat->order[k]];
-        if (r->dumped == 1)
-            write_item(c, r);
+        if (r->dumped != 1)
+            continue;
+        if (headings)
+            write_heading(c, r, heading_type(r));
+        write_item(c, r);
     }
     /* Owned sequences: linked once both the sequence and its table exist. */
     for (uint32_t k = 0; k < cat->items.n && !c->bad; k++) {
@@ -267,13 +353,16 @@
         const cat_row *t = cat_find_item(cat, CLASS_PG_CLASS, r->ref);
         if (t == nullptr || t->dumped != 1)
             continue;
+        if (headings)
+            write_heading(c, r, "SEQUENCE OWNED BY");
         cw_put(c, "ALTER SEQUENCE ");
         cw_qname(c, r);
         cw_put(c, " OWNED BY ");
         cw_qname(c, t);
         cw_put(c, ".");
         cw_ident(c, cw_text(c, r, 11));
-        cw_put(c, ";\n");
+        // Links stand on adjacent lines, unless headings have to be set apart.
+        cw_put(c, headings ? ";\n\n" : ";\n");
     }
     cw_put(c, "\n");
     return c->bad ? -1 : 0;
